The random-byte test for UTF-8 only checks that the decoded text has no more characters than the input has bytes. A decoder that silently loses bytes, or even returns an empty string, still passes. For UTF-8, the test should fail whenever the text does not account for the input bytes in order, or when a plain ASCII byte comes back as U+FFFD. A failure should show the input.

For UTF-8, the random rounds assert only `EXPECT_LE(text.size(), bytes.size())`. That is an upper bound, so it catches a decoder that invents characters but not one that loses them. An empty result satisfies it for any input. The contract of `decodeBytesFrom` is much stronger: every byte that is not valid becomes one U+FFFD, and decoding goes on after it. The neighbouring `EXPECT_EQ` on sizes works because a single-byte set gives one character per byte. UTF-8 cannot use that equality, because a valid sequence of several bytes becomes a single character.

Take the bytes 41 FF 42. The right text is A, U+FFFD, B, which has size 3. If a decoder dropped FF and returned AB, the present check would compare 2 with 3 and pass. With a walk over the text, A matches 41, then B is compared with FF. B is neither equal to that byte nor a replacement character, so the check fails. The right text passes, because the U+FFFD uses up FF and B then matches 42.

I want the check to follow the bytes in order instead of only adding up lengths. A sum of replacement characters and re-encoded sizes would miss swapped characters, and it would miscount a genuine U+FFFD in the input. So `coversUtf8Bytes` takes each character of the text, encodes it again and compares it with the bytes at the current position. On a match it moves on by the encoded length. Otherwise the character must be U+FFFD and stands for exactly one byte. Writing a second full UTF-8 decoder as a reference would also work, but it would repeat the validity rules that are under test and could carry mistakes of its own.

Some inputs need care. The bytes EF BF BD are a valid encoding of U+FFFD, so the direct match is tried first and uses up all three bytes. A character outside the basic plane takes two `QChar` units, so a high surrogate is encoded together with the unit after it. An ASCII byte is always valid in UTF-8, so a replacement character may only stand for a byte of 0x80 or above. Without that condition, a decoder that turned every byte into U+FFFD would pass. At the end the position must equal `bytes.size()`, which catches a lost tail and the empty result for a non-empty input.

The walk does not prove that every non-ASCII byte reported as bad really is bad; fixed inputs with exact expected text are the better tool for that. I keep the size bound, since it prints both sizes when it fails, and I print the input in hex when the walk fails, because the bytes come from a random generator. The decoder itself needs no change, as the new check asks only for what its contract already promises.

@@ -29,6 +29,28 @@
 };
 
 const QChar kBad(0xFFFD);
+
+// Whether the text accounts for all of the UTF-8 bytes, in order: a character stands for its
+// own encoding, and a U+FFFD that is not in the input stands for one bad byte.
+bool coversUtf8Bytes(const QString& text, const QByteArray& bytes) {
+    const QByteArray encodedBad = QString(kBad).toUtf8();
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QByteArray encoded = text.mid(i, units).toUtf8();
+        i += units;
+        if (bytes.mid(pos, encoded.size()) == encoded) {
+            pos += encoded.size();
+            continue;
+        }
+        // ASCII bytes are always valid, so only a byte above them can be a bad one.
+        if (encoded != encodedBad || pos >= bytes.size() ||
+            static_cast<unsigned char>(bytes.at(pos)) < 0x80)
+            return false;
+        ++pos;
+    }
+    return pos == bytes.size();
+}
 
 } // namespace
 
@@ -124,6 +146,9 @@
             }
             if (name == "UTF-8") {
                 EXPECT_LE(text.size(), bytes.size());
+                // The size alone would let lost bytes through.
+                EXPECT_TRUE(coversUtf8Bytes(text, bytes))
+                    << "input: " << bytes.toHex(' ').toStdString();
             }
         }
     }
